The icons for the four operation buttons contain pictures for the enabled state only. When a button is disabled, its sign is whatever the style derives from the red picture, so it follows neither the palette's disabled text colour nor the look of a disabled text label. The icon should bring its own picture for the disabled state at each scale it covers. That sign should match the palette's disabled button text, carry no outline, and stay recognisable when that text colour nearly equals the button face. Enabled pictures must look exactly as they do now.

`buttonPicture` builds the icon in a loop over the scales 1 to 4 and calls `icon.addPixmap(pixmap)` without a mode. The default mode is `QIcon::Normal`, so the icon holds four pixmaps, and all of them show the enabled button. When a button is disabled, `QIcon` finds no pixmap for that mode and lets the current style generate one from the normal pixmap.

The generated picture is probably a greyed copy of the red sign, and its exact shade depends on the style. The palette that the caller passes in has no say in it, although that palette holds a Disabled group with a `ButtonText` colour for this situation. The outline makes it worse. On a grey face of 192 the red sign gets an outline, and greying turns the sign and its outline into two shades that may lie close together. The sign then looks heavier and muddier than a disabled text label would.

The remedy is to give the icon its own pixmaps for `QIcon::Disabled`, drawn from the same grid at the same four scales. I prefer this to post-processing the finished red image, because recolouring pixels afterwards would have to tell sign from outline again, while the drawing code already knows which pixels belong to the sign. It also keeps the disabled picture as sharp on high-DPI screens as the enabled one, since both are drawn at `size * scale` pixels and carry the same device pixel ratio.

`drawButtonPicture` takes a sign, a pixel count, an outline width and a palette, and other code may call it with those four arguments. I therefore leave its signature alone and move its body into an internal function, `drawPicture`, which also takes a `QIcon::Mode`. `drawButtonPicture` becomes a call to it with `QIcon::Normal`. For that mode the fill colour is still `signColour`, and the contrast check against the Active button face still decides about the outline, so enabled pictures come out pixel for pixel as before.

For the disabled mode the fill colour is the palette's Disabled `ButtonText`. I deliberately skip the outline there. The outline exists to make the sign stand out, whereas low contrast is how a disabled control shows that it cannot be used. Running the disabled sign through the enabled contrast check would put an outline around many perfectly ordinary disabled text colours. The early return comes after the sign's pixels are set, so the disabled picture is the bare sign on a transparent background.

One edge case needs care: a palette may set the disabled text to the same colour as the disabled face, or almost the same, and then the sign would vanish. I set a much lower threshold for this, 1.3, which only catches text that is practically invisible. Below it, the new `disabledColour` mixes the face half and half with the colour that `outlineColour` returns. With a text contrast that low, this is black or white, whichever contrasts more with the face. The mixture is clearly visible without the full weight of black or white.

Take a white face with a disabled text grey of 160. Today the icon holds only the red sign for this palette, and the style decides what a disabled button shows. With the new lines, 160 against white reaches a contrast of about 2.6, which is above 1.3, so the disabled pixmap shows the sign in exactly 160. The normal pixmap stays red without an outline.

Now take a palette whose disabled face and disabled text are both 192. Their contrast is 1, so the text colour is rejected. Black contrasts more strongly with 192 than white does, and halfway between 192 and 0 lies 96. The sign is drawn in that grey, which reaches a contrast of about 3.5 against the face. If the Active face is 192 as well, the normal pixmap still gets its outline, because that decision reads the Active group only.

A translucent disabled text colour needs no special treatment when it is drawn. `setPixelColor` keeps its alpha in the ARGB image, so the sign blends with the button just as text in that colour would. The contrast calculation probably ignores alpha, so a nearly transparent colour may pass the 1.3 threshold although it looks fainter on screen. I accept that, because the palette then asks for the same faintness in the button's text.

A test should ask the icon for its pixmap in `QIcon::Disabled` mode and check that a pixel in the middle of the sign has the palette's disabled text colour, while the same pixel in `QIcon::Normal` mode is still red. A second case should use a face that forces an outline on the enabled sign and check that the disabled picture contains no colour besides the sign's own. A third should set disabled text and face to the same grey of 192 and expect 96. It is also worth checking that `drawButtonPicture` still returns the same image as the icon's normal pixmap at scale 1.

@@ -14,10 +14,11 @@
 namespace {
 
 // Draws the operation signs as pixels at any size and packs them into an icon. Each pixel of the
-// sign's area is mapped back to a grid cell, and imZeichen() decides whether that cell is red. The
-// sign is also kept as a mask, from which an outline is grown when red stands out too little
-// against the palette's button face. The contrast functions serve both that decision and the
-// choice of outline colour.
+// sign's area is mapped back to a grid cell, and imZeichen() decides whether that cell is filled:
+// in red for an enabled button, in the palette's disabled text colour for a disabled one. The sign
+// is also kept as a mask, from which an outline is grown when red stands out too little against
+// the palette's button face. The contrast functions serve that decision and the choice of the
+// outline colour and the disabled colour.
 constexpr int centre = signCells / 2;
 constexpr int last = signCells - 1;
 // What the web's accessibility guidelines ask of graphics that carry meaning.
@@ -59,6 +60,22 @@
                                                                             : QColor(Qt::white);
 }
 
+// Disabled text is faint on purpose; below this it practically vanishes into the button face.
+constexpr double minimumDisabledContrast = 1.3;
+
+// The sign of a disabled button looks like the button's disabled text.
+QColor disabledColour(const QPalette& palette) {
+    const QColor face = palette.color(QPalette::Disabled, QPalette::Button);
+    const QColor text = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    if (contrastRatio(text, face) >= minimumDisabledContrast) {
+        return text;
+    }
+    // Halfway from the face to black or white: visible, but still subdued. A face of 192 gives 96.
+    const QColor extreme = outlineColour(face, text);
+    return QColor((face.red() + extreme.red()) / 2, (face.green() + extreme.green()) / 2,
+                  (face.blue() + extreme.blue()) / 2);
+}
+
 } // namespace
 
 bool imZeichen(Rechenzeichen zeichen, int x, int y) {
@@ -85,8 +102,11 @@
     return false;
 }
 
-QImage drawButtonPicture(Rechenzeichen zeichen, int pixels, int outlinePixels,
-                         const QPalette& palette) {
+namespace {
+
+QImage drawPicture(Rechenzeichen zeichen, int pixels, int outlinePixels, const QPalette& palette,
+                   QIcon::Mode mode) {
+    const QColor fill = mode == QIcon::Disabled ? disabledColour(palette) : signColour;
     QImage image(pixels, pixels, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // The sign keeps its share of the picture and its place one cell in from the top left.
@@ -106,11 +126,15 @@
             if (imZeichen(zeichen, cellOf(u, signPixels), cellOf(v, signPixels))) {
                 sign[std::size_t(offset + v) * std::size_t(pixels) + std::size_t(offset + u)] =
                     true;
-                image.setPixelColor(offset + u, offset + v, signColour);
+                image.setPixelColor(offset + u, offset + v, fill);
             }
         }
     }
 
+    // Low contrast is what marks a button as disabled; an outline would undo that.
+    if (mode == QIcon::Disabled) {
+        return image;
+    }
     const QColor face = palette.color(QPalette::Active, QPalette::Button);
     // Against white, red reaches about 4.0 and needs no outline; against a grey of 192 it reaches
     // only about 2.2 and gets one.
@@ -141,15 +165,26 @@
     return image;
 }
 
+} // namespace
+
+QImage drawButtonPicture(Rechenzeichen zeichen, int pixels, int outlinePixels,
+                         const QPalette& palette) {
+    return drawPicture(zeichen, pixels, outlinePixels, palette, QIcon::Normal);
+}
+
 QIcon buttonPicture(Rechenzeichen zeichen, int size, const QPalette& palette) {
     QIcon icon;
     // The outline grows with the scale and stays one logical pixel wide: size 16 at scale 3 gives
     // 48 pixels with an outline of 3.
     for (int scale = 1; scale <= 4; ++scale) {
-        QPixmap pixmap =
-            QPixmap::fromImage(drawButtonPicture(zeichen, size * scale, scale, palette));
-        pixmap.setDevicePixelRatio(scale);
-        icon.addPixmap(pixmap);
+        // Without a disabled pixmap of its own, the icon would leave it to the style to derive one
+        // from the red sign.
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            QPixmap pixmap =
+                QPixmap::fromImage(drawPicture(zeichen, size * scale, scale, palette, mode));
+            pixmap.setDevicePixelRatio(scale);
+            icon.addPixmap(pixmap, mode);
+        }
     }
     return icon;
 }
